stopHostThreads decides which stops to run before it runs the first of them. A thread that is being stopped can still start another host thread and register its stop, or give a known stop again because it has restarted that thread. Neither is noticed by the run in progress. When that run is the one at exit, the thread may still be running while static objects are destroyed. A stop given during a run should run in that same run, in the usual order: presenters first, then the latest registered. A stop that keeps being given again must not hang the exit.

stopHostThreads takes the registry's mutex, copies the vector of stops, releases the mutex and then works from the copy. It runs stopPresenterThreads first if that is in the copy, and the others from the last to the first. The registry itself is not read again. Whatever stopAtExit records after the copy is made has no effect on the run in progress.

That matters because the threads are still alive while the run goes on. A stop asks its thread to finish and waits for it, and until then the thread completes the work it has in hand. A presenter's slot may be in the middle of a call into the desk's threads, and that call may be the first to need one of them. The thread is then started and its stop registered at the moment when stopPresenterThreads is waiting. Stopping the presenters first makes this sequence more likely, since all the others may still be started on their behalf.

If the run is the one from aboutToQuit, a later hook can still pick up the newcomer. The destructor of ExitGuard is different, because it is the latest point at which stopping is safe and no later run is guaranteed. A stop missed there leaves a thread running while objects with static storage duration are destroyed, which is exactly what the guard exists to prevent.

Take stops A and B and the presenters, registered in that order, and let a presenter register C while it is being stopped. At present the copy holds three entries, so the run calls stopPresenterThreads, B and A, and C is never called. With the new code the registrations are numbered 1, 2 and 3, and C gets number 4 during the first stop. The run then calls stopPresenterThreads, C, B and A, which is the order that C would have had if it had been registered before the run began.

There is a second form of the same gap. Suppose that only A and B are registered, so B is stopped first and A second, and A's thread restarts B's thread while it finishes and gives B again. Today stopAtExit finds B in the vector and does nothing, and the copy has already passed B, so the restarted thread survives the run. It is therefore not enough to look for new entries. The registry has to remember that a known stop was given again, which is why each entry gets the number of its last registration. In this example B goes from 2 to 3, the run sees that it served B at 2, and B runs once more.

The simplest repair would be to repeat the present loop until a copy contains nothing new. I decide against it because of the order. In the first example B and A would be stopped while C is still running, and C may depend on either of them. It could then wait on a thread that has gone, or start it again. Asking the registry for one stop at a time avoids this, because each choice is made from the current state and the same rule applies to old and new entries alike.

The state of a run lives in a local StopPass object, not in the registry. It holds, for each index, the registration number that it last served and how often it has run that stop. The indexes stay valid because the registry only appends entries, and a stop that is given again keeps its place. Keeping this state local also means that a separate later call starts from zero and runs every registered stop again, as a call does today. Registration numbers start at 1, so a fresh zero always counts as due.

StopPass::next holds the mutex only while it chooses. The locker is gone by the time the stop is called, and this is essential, since the thread being joined may itself be inside stopAtExit waiting for that mutex. Holding the lock across the call would turn the case I want to handle into a deadlock.

Picking up repeated registrations opens the door to an endless run, for example when a stop registers itself or when two threads keep restarting each other. An exit that never finishes is worse than one that gives up on such a stop, so a run calls any single stop at most eight times. A stop that gives itself again on each call runs eight times, is then passed over, and the remaining stops still get their turn. Eight is a judgement, and I expect one repeat to be enough in practice. A later run counts afresh.

When nothing is registered during a run, the outcome is the same as before. The loop in next walks the whole vector and keeps the last due entry, which gives the latest registered first, and it breaks off at stopPresenterThreads when that is due, which puts the presenters ahead. A null stop is still ignored by the registration, and the hooks on the application are untouched.

One case depends on the code that starts the threads. If it registers the stop before it starts the thread, a run could call the stop between the two steps and find nothing to stop. Registering after the start, or doing both under the same lock that the stop takes, closes that window. I still have to check how each owner of a thread does it, and nothing in the registry can decide it for them.

A test can use plain functions that append to a list, without real threads. It should pin down that a stop registered from inside another stop runs in the same call and ahead of older ones, that a stop given again after its turn runs a second time, and that a stop which registers itself does not keep stopHostThreads from returning. A run without any registration in between should call each stop once in the present order. Registered stops stay for the life of the process, so the test functions must remain harmless when they are called again at exit.

@@ -1,4 +1,5 @@
-// When the host's threads stop: see stopAtExit in hostapi.h.
+// When the host's threads stop: see stopAtExit in hostapi.h. A thread may start another one
+// while it is being stopped; the pass that is running then stops that one too (StopPass).
 #include "hostapi.h"
 #include "krpresenterclass.h"
 
@@ -18,11 +19,32 @@
 namespace host {
 namespace {
 
+using StopFunction = void (*)();
+
+struct Stop {
+    StopFunction run;
+    quint64 given; // the number of the last registration that gave it, from 1
+};
+
 struct Registry {
     QMutex mutex;
-    QVector<void (*)()> stops;
+    QVector<Stop> stops; // in the order they were first given; only ever appended to
+    quint64 registrations = 0;
     QPointer<QCoreApplication> hookedApp;
     bool postRoutine = false;
+
+    // Call with the mutex held. A stop given again keeps its place and gets a new number.
+    void give(StopFunction stop)
+    {
+        ++registrations;
+        for (Stop &known : stops) {
+            if (known.run == stop) {
+                known.given = registrations;
+                return;
+            }
+        }
+        stops.append(Stop{stop, registrations});
+    }
 };
 // Never destroyed: the stops are looked up from post routines and exit handlers, whatever
 // has been destroyed by then.
@@ -46,7 +68,8 @@
 
 // The thread-local objects of the thread that calls exit() are destroyed before any object
 // with static storage duration, of whatever library ([basic.start.term]); glibc runs them
-// first of all its exit handlers. This one stops the host's threads there.
+// first of all its exit handlers. This one stops the host's threads there. No later pass is
+// certain, so this one must not overlook a stop that is registered while it runs.
 struct ExitGuard {
     ~ExitGuard() { stopHostThreads(); }
 };
@@ -64,6 +87,44 @@
 // so that threads started from other threads stop at exit too.
 const bool armedAtLoad = (armExitGuard(), true);
 
+// One run of stopHostThreads. It picks the stops one at a time, from the registry as it stands
+// at that moment, so a stop given meanwhile gets its turn in this pass and in the usual order.
+class StopPass {
+public:
+    // The stop to run next; nullptr when none is due any more.
+    StopFunction next()
+    {
+        QMutexLocker locker(&registry().mutex);
+        const QVector<Stop> &stops = registry().stops;
+        m_turns.resize(stops.size());
+        int due = -1;
+        for (int i = 0; i < stops.size(); ++i) {
+            if (m_turns.at(i).given == stops.at(i).given || m_turns.at(i).runs == maxRuns)
+                continue;
+            due = i; // the latest registered wins
+            // but pages' presenters go first: they wait on the desk's threads, never the
+            // other way round
+            if (stops.at(i).run == &stopPresenterThreads)
+                break;
+        }
+        if (due < 0)
+            return nullptr;
+        m_turns[due].given = stops.at(due).given;
+        ++m_turns[due].runs;
+        return stops.at(due).run;
+    }
+
+private:
+    // Stops that keep giving themselves or each other again must not hang the exit.
+    static constexpr int maxRuns = 8;
+
+    struct Turn {
+        quint64 given = 0; // the registration this pass last served
+        int runs = 0;
+    };
+    QVector<Turn> m_turns; // by index in the registry's stops
+};
+
 } // namespace
 
 void stopAtExit(void (*stop)())
@@ -73,8 +134,8 @@
     bool addPostRoutine = false;
     {
         QMutexLocker locker(&registry().mutex);
-        if (stop && !registry().stops.contains(stop))
-            registry().stops.append(stop);
+        if (stop)
+            registry().give(stop);
         if (app && registry().hookedApp != app) {
             registry().hookedApp = app;
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, &stopHostThreads);
@@ -89,16 +150,10 @@
 void stopHostThreads()
 {
     Q_UNUSED(armedAtLoad)
-    QVector<void (*)()> stops;
-    {
-        QMutexLocker locker(&registry().mutex);
-        stops = registry().stops;
-    }
-    // pages' presenters first: they wait on the desk's threads, never the other way round
-    if (stops.removeOne(&stopPresenterThreads))
-        stopPresenterThreads();
-    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
-        (*it)();
+    StopPass pass;
+    // run without the registry's mutex: the thread being stopped may be registering a stop
+    while (StopFunction stop = pass.next())
+        stop();
 }
 
 void yieldToTheGui(int niceness)
